Commands on a selected table should treat the table and its cells as one thing, as delete already does. Today, changing the colour of a selected table leaves the characters in its cells as they were, and moving a table to the back leaves its cells in front of the items that now cover the table.

The colour command should recolour the table's text, keep the colour of unselected cells that differ from the table's text colour, and open its dialog with that text colour when a table is selected first. Move to back should take the cells along.

A table on the page is one item of kind `ItemKind::Table` plus a run of cell items, and a cell is tied to its table only by `ownerTable` matching the table's `tableNo`. A command that walks `SelectedItems` therefore reaches the cells only if they are selected themselves. I know that selecting everything on the page deliberately leaves generated cells out, because they are meant to go with their table. So a selection that names a table without its cells is an ordinary case, and each command has to deal with it.

`removeSelectedItems` deals with it today: for every selected table it scans the document and adds each item whose `ownerTable` equals the table's number to `doomed`. `changeCharColour` and `moveToBack` have no such step. The first sets `color` on the selected items and nothing else, and the second removes and prepends exactly one item.

For the colour command, take a table whose `textColor` is 0, with one cell coloured 0 and another coloured 0xFFFFFF, and only the table selected. If the user picks 0x0000FF, the present loop sets the table item's own `color` to 0x0000FF and stops. Both cells keep their old colours and `textColor` stays 0. The user has chosen a colour, and the words in the table look the same as before.

Colouring the cells alone would not be enough. The block's `textColor` is probably what a rebuild gives to the cells it generates, and a moved or widened table is rebuilt. If the block kept 0, the new colour would probably vanish with the next move. So both places have to change together: `recolourTable` sets the matching cells and then writes the colour into the block through `editTable()`, which gives the item a block of its own if it shares one.

Not every cell should take the new colour, however. The table records have white-text fields for rows and columns, so a title row is probably drawn in white on a dark fill, and painting it dark would make it unreadable. The rule I choose is that a cell follows the table only while its `color` equals the old `textColor`. In the example, the first cell becomes 0x0000FF, the second stays 0xFFFFFF, and `textColor` becomes 0x0000FF.

The alternative is to call `rebuildSelectedTables` after setting `textColor`, as a table move does. That needs a view and text settings, which `changeCharColour` does not receive, and its signature is fixed by the header and its callers. A rebuild can also refuse with a message, which is a strange outcome for a colour change. Setting the colours directly leaves the layout of the cells alone.

The order of the selection must not matter when a cell is selected along with its table. If the cell comes first, the loop gives it the new colour, and the table's pass then skips it because it no longer matches the old `textColor`, or gives it the same colour again if old and new are equal. If the table comes first, the cell is set afterwards by its own turn in the loop. A selected cell takes the chosen colour either way, even a white one, which is right because the user picked it explicitly.

There is one limit to the colour comparison. If a table's text is itself made white, its white title cells equal `textColor`, so the next colour change takes them along as well. I accept that, because an item does not say which row or column it came from, and working that out from positions would be far more fragile than comparing colours.

The dialog's opening colour needs the same care. It is currently the first selected item's `color`, which for a table is not the colour its words are drawn in. The small helper `textColour` returns the block's `textColor` for a table and `color` for anything else, so a selection that begins with a character opens as it does now. Cancelling still returns before anything is changed, because the loop comes after that check.

For move to back, take the list P T c1 c2 R, where P is a picture, T the table, c1 and c2 its cells and R a rectangle. With T selected, the present lines produce T P c1 c2 R. P is now drawn over the table, yet the cells are drawn over P, so the words float on the picture without their rules. With the new lines the list becomes T c1 c2 P R, and the whole table lies behind the picture.

The table keeps position 1, so the existing `s.SelectedItems[0] = 1` remains correct for both branches. Within the group the cells keep their relative order, and so do the remaining items among themselves. `withTableAtBack` also skips the table's own position when it appends cells, so the table cannot appear twice even if its `ownerTable` happened to equal its own number. Whether a later rebuild keeps the cells next to the table still has to be checked in the table builder; it may append them at the end again.

I keep the remove-and-prepend path for everything that is not a table. It gives the same result as today, and it does not build a second list for a single character or picture. The table path builds an `ItemList` from the const document, so reading the items does not unshare their runs. The cell positions come out in ascending order, which lets `std::binary_search` decide membership without another set.

All three commands now need the same lookup, so it goes into one helper, `cellPositionsOf`, and `removeSelectedItems` calls it in place of its own loop. The condition is the same equality of `ownerTable` and `tableNo`, and the results still go into the `doomed` set, so a cell that is also selected counts once and deletion removes the same items as before. The comment at the top of the file should state the rule too, since it explains what a command owes to the selection.

A test for colour should use a table with one matching cell and one white cell, select only the table, and check both cells, `textColor` and the colour handed to `chooseColour`. It should also cancel once and find the document unchanged. A test for move to back should use the P T c1 c2 R list and compare the full order and the selection, and a neighbouring case with an ordinary item should confirm that C A B D still follows from A B C D. The refusals for an empty or multiple selection come before this code and need no new expectations.

@@ -5,6 +5,8 @@
  * Selections hold one-based positions in the item list, so a command that removes or reorders
  * items must also clear or correct the selection. Where an UndoStep is used, it is opened before
  * the first change and committed after the repaint.
+ * A table's cells are items of their own and usually not in the selection, so delete, colour and
+ * move to back look them up by the table's number and treat them together with the table.
  */
 #include "canvas/edit_commands.h"
 
@@ -45,6 +47,18 @@
 }
 
 bool isFigureOrFrame(const LayoutItem& it) { return isFigureKind(it.kind) || it.is(ItemKind::TextFrame) || it.kind >= 13; }
+
+// The one-based positions of a table's cells, in ascending order. The cells are known only by the
+// table's number in ownerTable; they need not lie next to the table in the list.
+QList<int16_t> cellPositionsOf(const LayoutDocument& doc, const LayoutItem& table)
+{
+    const int16_t tableNo = table.table().tableNo;
+    QList<int16_t> cells;
+    for (int k = 1; k <= doc.ItemCount(); ++k)
+        if (doc.item(k).ownerTable == tableNo)
+            cells.append(int16_t(k));
+    return cells;
+}
 
 // The page check: the frame must stay on the page. Returns the message of the
 // first edge it passes.
@@ -165,6 +179,46 @@
     if (offset + extent + 1 > size)
         offset = toInt32(size - extent - 1);
     it.shape.crop[which] = int16_t(offset);
+}
+
+// The colour an item's characters have. A table keeps it in its block; the item's own colour says
+// nothing about the text in the cells.
+int32_t textColour(const LayoutItem& it)
+{
+    return it.is(ItemKind::Table) ? it.table().textColor : it.color;
+}
+
+// Gives the text of the table at `index` a new colour, in the block and in the cells on the page.
+void recolourTable(LayoutDocument& doc, int16_t index, int32_t colour)
+{
+    const int32_t oldColour = textColour(doc.item(index));
+    const QList<int16_t> cells = cellPositionsOf(doc, doc.item(index));
+    for (int16_t k : cells) {
+        LayoutItem& cell = doc.item(k);
+        // A cell in another colour, such as white on a dark title row, keeps it: with a table
+        // colour of 0, a cell of 0 follows and one of 0xFFFFFF stays.
+        if (cell.color == oldColour)
+            cell.color = colour;
+    }
+    doc.item(index).editTable().textColor = colour;
+}
+
+// The item list with the table at `index` first and its cells right after it. All other items
+// follow in their old order: P T c1 c2 R becomes T c1 c2 P R.
+ItemList withTableAtBack(const LayoutDocument& doc, int16_t index)
+{
+    const QList<int16_t> cells = cellPositionsOf(doc, doc.item(index));
+    ItemList ordered;
+    ordered.reserve(doc.Items.size());
+    ordered.append(doc.item(index));
+    for (int16_t k : cells)
+        if (k != index)
+            ordered.append(doc.item(k));
+    // The positions are ascending, so they can be searched without a set.
+    for (int k = 1; k <= doc.ItemCount(); ++k)
+        if (k != index && !std::binary_search(cells.begin(), cells.end(), int16_t(k)))
+            ordered.append(doc.item(k));
+    return ordered;
 }
 
 } // namespace
@@ -330,9 +384,8 @@
         if (!it.is(ItemKind::Table))
             continue;
         // A table goes with all its cells.
-        for (int k = 1; k <= s.doc.ItemCount(); ++k)
-            if (s.doc.item(k).ownerTable == it.table().tableNo)
-                doomed.insert(int16_t(k));
+        for (int16_t k : cellPositionsOf(s.doc, it))
+            doomed.insert(k);
     }
     // Done while the list is still complete, since the doomed positions no longer fit once items
     // are gone.
@@ -373,11 +426,18 @@
     }
     UndoStep undoStep(s);
     const int16_t index = s.SelectedItems.first();
-    // A copy, because the element itself is removed on the next line. Position 3 of A B C D gives
-    // C A B D, and the selection then follows the item to position 1.
-    const LayoutItem it = s.doc.item(index);
-    s.doc.Items.remove(index - 1);
-    s.doc.Items.prepend(it);
+    if (s.doc.item(index).is(ItemKind::Table)) {
+        // The cells go along. Left where they are, they would be drawn over the items that now
+        // cover their table.
+        s.doc.Items = withTableAtBack(s.doc, index);
+    } else {
+        // A copy, because the element itself is removed on the next line. Position 3 of A B C D
+        // gives C A B D.
+        const LayoutItem it = s.doc.item(index);
+        s.doc.Items.remove(index - 1);
+        s.doc.Items.prepend(it);
+    }
+    // Either way the selection follows the item to position 1.
     s.SelectedItems[0] = 1;
     s.host().redrawPage();
     undoStep.commit();
@@ -390,13 +450,18 @@
         s.prompter().confirmBox(QStringLiteral("色を変更する文字が選択されていません。"), kCaptionOk, QString());
         return CommandResult::NothingSelected;
     }
-    // The dialog opens with the first selected item's colour. It comes before any change, so
-    // cancelling leaves the document and the undo record alone.
-    const auto colour = s.prompter().chooseColour(s.doc.item(s.SelectedItems.first()).color);
+    // The dialog opens with the first selected item's colour, for a table that of its text. It
+    // comes before any change, so cancelling leaves the document and the undo record alone.
+    const auto colour = s.prompter().chooseColour(textColour(s.doc.item(s.SelectedItems.first())));
     if (!colour)
         return CommandResult::Cancelled;
-    for (int16_t i : s.SelectedItems)
+    for (int16_t i : s.SelectedItems) {
         s.doc.item(i).color = *colour;
+        // A cell that is selected itself takes the colour on its own turn, whether that comes
+        // before or after its table's.
+        if (s.doc.item(i).is(ItemKind::Table))
+            recolourTable(s.doc, i, *colour);
+    }
     s.Reset_MojiSel();
     s.host().redrawPage();
     s.SaveOp();
